The first lookup of a text face for a character is more expensive than it needs to be. Today fontconfig ranks the whole set of installed fonts for the requested family, and only afterwards are colour faces and faces without the character thrown out. A screen of symbols can ask for a few hundred characters, and drawing waits for each new one. Ranking should be spent only on faces that could actually be the answer, and skipped when there is no such face or just one. The family returned for a character should stay the same.

`sortedTextFace` answers one question: which family, among the faces without colour glyphs that have a given character, does fontconfig rank closest to the requested family. At present it builds a pattern, hands it to `FcFontSort`, and walks the sorted set until a face passes three tests. The face must not be a colour face, its charset must contain the scalar, and it must have a family name. The answer is right, but the work is done in an expensive order.

`FcFontSort` with a null configuration scores the faces of the current configuration against the pattern and sorts them all. Trimming is off, so faces that add no coverage stay in the result too. Most faces on a normal system do not have an unusual symbol, so nearly all of that scoring goes to faces the loop then rejects. The tests that reject them are much cheaper: a boolean property, one charset membership check and one string property.

The cost matters because of how the function is used. The file's opening comment says a fontconfig query runs on a miss in the table, and the comment on `textFaceCacheLimit` says a screen of symbols asks for a few hundred. The first time such a screen is drawn, each distinct character and family pair is a miss, so each one pays for a full sort. `ClusterGlyphs.cpp` makes this call while preparing glyphs, so the time is probably felt as a pause in drawing.

The remedy is to reverse the order: filter first, rank second. A new helper, `usableFaces`, walks the faces that the configuration already holds in memory and collects those that pass the same three tests. If none pass, the answer is empty. If exactly one passes, it is the answer whatever its rank, so its family is returned with no pattern built at all. With two or more, the pattern is built as before and `FcFontSetSort` ranks just that set. `FcFontSetSort` is the variant of the sort that takes its font sets from the caller.

Take four installed faces as an example: Plain Sans without U+2665, a colour face called Colour Emoji with it, and the non-colour faces Symbols One and Old Serif, both with it. The present code has fontconfig rank all four for the requested family, then steps over Colour Emoji and Plain Sans wherever they land, and returns whichever of the other two comes first. The new code collects Symbols One and Old Serif, ranks those two, and returns the first. The family is the same, with half the faces scored; on a system with hundreds of faces the saving is far larger.

Now take a character that only Symbols One has among the non-colour faces. The present code still ranks all four to arrive at Symbols One. The new code finds `nfont` equal to 1 and returns that family straight away, so configuration substitution and sorting are both skipped. For a character that no face has, the present code ranks four faces, rejects each one and returns `std::nullopt`; the new code finds `nfont` equal to 0 and returns `std::nullopt` without ranking.

I considered `FcFontList` for the filter, since `listedAsColour` already uses it. A list pattern matches only faces that carry each property in the pattern, so asking for `FC_COLOR` false would drop a face that has no colour property at all. The present test keeps such a face, because it rejects only when the property is found and true. Walking the sets from `FcConfigGetFonts` lets me keep that exact test. It also gives me the complete patterns, which the ranking needs, rather than copies holding a chosen list of properties.

`FcFontSetMatch` is another candidate, because only the best face is wanted. However, matching and sorting do not treat languages identically in fontconfig, and matching also prepares the result for rendering. Staying with the sort keeps the ranking rules that the current answers come from, and with so few faces in the set the extra sorting is negligible. I leave trimming off, since the faces after the first are never read.

The pattern keeps both the wanted charset and `FC_COLOR` false. Every face in the usable set has the character and none is a colour face, so neither property can separate them any more. Even so, a user's fontconfig rules may test either property during `FcConfigSubstitute`, and removing them could change what those rules add to the pattern. The comment above the `FC_COLOR` line has to change, because it speaks of colour faces in the sorted set and of a loop that tests them again.

Fontconfig keeps two font sets, one for system fonts and one for fonts an application registers itself, and `FcFontSort` considers both. `usableFaces` therefore has to read both, otherwise a symbol font bundled with the program would stop being found. I read the system set first and the application set second, which as far as I know is the order `FcFontSort` uses, so that equally ranked faces arrive in the same order. Either set can be null, and a null set is passed over.

Ownership needs care. The faces belong to the configuration, while `FcFontSetDestroy` gives up one reference on each pattern in the set it destroys. So `usableFaces` takes a reference with `FcPatternReference` before adding a face, and gives it back if `FcFontSetAdd` fails. In that failure case the helper returns null and the lookup gives no answer, in line with how the function already treats a failed allocation. The family name's bytes belong to the face's pattern, so the name is copied into a `QString` in the return expression, while the sets still exist.

Two small helpers carry the shared tests. `isColourFace` holds the colour check, and `listedAsColour` uses it as well, so both questions keep one definition of a colour face. `familyName` returns the first family name or null. Since `usableFaces` admits only faces with a name, the code after it can use the name without another check. The opening comment also has to describe the new order, because it currently says that the first query ranks installed fonts and takes the first usable one.

There is one place where a narrower set could in principle alter the order. As I understand it, fontconfig's sort scores faces independently except for its handling of languages, where an earlier face that covers a requested language can take the credit for it. Colour and charset weigh more than language in that ranking, so usable faces already come ahead of the rest in the ordinary case, and the same face should take the credit. An unusual configuration that ranks on something weightier still deserves a check.

A test should use a private fontconfig configuration with a handful of known fonts. It should pin down that a colour face is never chosen even when it has the character, that a lone usable face is returned whatever family is requested, and that a character found in no face gives an empty answer. It should also cover a font registered by the application, and two usable families whose order depends on the family asked for. Comparing the answer with the first acceptable face from a full `FcFontSort` would check the ranking directly.

@@ -1,9 +1,10 @@
 /*
  * Answers two font questions through fontconfig: which face without colour glyphs can draw a
  * character, and whether a family has colour faces. Each public function looks in its own static
- * table first and runs a fontconfig query only on a miss. The first query ranks installed fonts by
- * closeness to the family and takes the first usable one; the second lists only the faces of the
- * family itself. Neither table has a lock, so calls must stay on one thread.
+ * table first and runs a fontconfig query only on a miss. The first query collects the installed
+ * faces that could serve and, where there is more than one, ranks just those by closeness to the
+ * family; the second lists only the faces of the family itself. Neither table has a lock, so calls
+ * must stay on one thread.
  */
 #include <Tervex/Qt/Drawing/TextFaceLookup.h>
 
@@ -26,12 +27,28 @@
 struct CharSetFree {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
+// Destroying a set also gives up one reference on each pattern in it.
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 struct ObjectSetFree {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
+
+bool isColourFace(FcPattern* face)
+{
+    FcBool colour = FcFalse;
+    return FcPatternGetBool(face, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
+
+// The face's first family name, or null where it has none. The bytes belong to the face's pattern.
+const char* familyName(FcPattern* face)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(name);
+}
 
 struct TextFaceKey {
     char32_t scalar = 0;
@@ -47,8 +64,42 @@
 // Emptied wholesale when full: a screen of symbols asks for a few hundred.
 constexpr std::size_t textFaceCacheLimit = 1024;
 
+// The installed faces that have a family name, have the scalar and are not colour faces, unranked.
+// Null only when fontconfig runs out of memory.
+std::unique_ptr<FcFontSet, FontSetFree> usableFaces(char32_t scalar)
+{
+    std::unique_ptr<FcFontSet, FontSetFree> usable(FcFontSetCreate());
+    if (!usable)
+        return nullptr;
+    // Fonts that the application registered itself are kept apart from the system's.
+    for (const FcSetName origin : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, origin);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            FcCharSet* has = nullptr;
+            if (isColourFace(face) || !familyName(face))
+                continue;
+            if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, FcChar32(scalar)))
+                continue;
+            // The configuration owns the face, so the new set needs a reference of its own.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(usable.get(), face)) {
+                FcPatternDestroy(face);
+                return nullptr;
+            }
+        }
+    }
+    return usable;
+}
+
 std::optional<QString> sortedTextFace(char32_t scalar, const QString& family)
 {
+    const auto usable = usableFaces(scalar);
+    if (!usable || usable->nfont == 0)
+        return std::nullopt;
+    // A lone face is the answer whatever its rank.
+    if (usable->nfont == 1)
+        return QString::fromUtf8(familyName(usable->fonts[0]));
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
     if (!pattern || !wanted)
@@ -58,31 +109,18 @@
     // for this call.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    // This only affects the ranking. Colour faces can still appear in the sorted set, which is why
-    // the loop below tests each face again.
+    // Every usable face has the character and none is a colour face, so neither property separates
+    // them. Both are in the pattern for the configuration rules that may test them.
     FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // Trimming is off, so faces that add no new coverage stay in the list as candidates.
-    std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted)
+    // Trimming is off, as only the first face is read.
+    FcFontSet* sets[] = {usable.get()};
+    std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSetSort(nullptr, sets, 1, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted || sorted->nfont == 0)
         return std::nullopt;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        FcPattern* face = sorted->fonts[i];
-        FcBool colour = FcFalse;
-        FcCharSet* has = nullptr;
-        FcChar8* name = nullptr;
-        if (FcPatternGetBool(face, FC_COLOR, 0, &colour) == FcResultMatch && colour)
-            continue;
-        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, FcChar32(scalar)))
-            continue;
-        // The name belongs to the face's pattern, so it is copied into a QString before the sorted
-        // set is destroyed.
-        if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch)
-            return QString::fromUtf8(reinterpret_cast<const char*>(name));
-    }
-    return std::nullopt;
+    return QString::fromUtf8(familyName(sorted->fonts[0]));
 }
 
 // No substitution is applied here, so a family that is not installed gives an empty list and the
@@ -99,8 +137,7 @@
     if (!faces)
         return false;
     for (int i = 0; i < faces->nfont; ++i) {
-        FcBool colour = FcFalse;
-        if (FcPatternGetBool(faces->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour)
+        if (isColourFace(faces->fonts[i]))
             return true;
     }
     return false;
